RunProgram does not clean up after a run that goes wrong. A program that exceeds the time limit keeps running after the call returns, holding its files and folder, and its exit code reads as "still active". A program that cannot be started leaves its output file behind. A program that overruns should be ended and return WAIT_TIMEOUT as its exit code, with the output written so far kept. A failed start should leave no output file.

RunProgram ignores the result of WaitForSingleObject. When the child is still alive after kProgramTimeoutMs, the code carries on as if it had finished: GetExitCodeProcess stores STILL_ACTIVE in run.exitCode, both handles are closed, and nothing can stop the child any more. The child still has its inherited copy of the output handle, so the DeleteFileA at the end probably fails. The maker tests pass a scratch folder as the working directory, and a live process there probably prevents that folder from being removed too. The other problem is the early return when run.started is false, because it skips DeleteFileA altogether.

I want the wait to have two outcomes, so I put it in a small helper, WaitOrStop, which returns the exit code. On WAIT_TIMEOUT it calls TerminateProcess and then waits again. The second wait matters because TerminateProcess only requests the end, and the child's handles are closed only once the process has really gone. Reading and deleting the output file before then would bring back the same problem. I limit that wait to 10000 ms so that a process that refuses to die cannot hang the test executable; in that case the code would still be STILL_ACTIVE, as it is now.

For the exit code of a stopped program I considered 1, but a command-line tool probably uses 1 for ordinary errors, and a test expecting a failure could then accept a hang. WAIT_TIMEOUT is 258, which is nonzero, unlikely to be a tool's own code, and says what happened. A child may also exit by itself just after the first wait expires. TerminateProcess then fails harmlessly, the second wait returns at once, and GetExitCodeProcess gives the child's real code. For the failed start, I prefer to put the waiting and reading inside an if on run.started, so that both outcomes reach the one DeleteFileA, instead of repeating that call before an early return.

Take a child that never exits. Today the call returns after 120000 ms with exitCode 259 and the child still running. With the change, it returns shortly after the same 120000 ms with exitCode 258, the child is gone, and run.output holds whatever it had written. Now take a command line naming an executable that does not exist. Today started is false and the output file stays on disk. With the change, started is still false, exitCode and output keep their defaults, and the file is deleted. A child that ends in time with code 0 gives 0 and its full output in both versions.

A test can cheaply pin down the failed start: run a missing executable, then check that started is false and that no new output file remains. Testing the timeout would take the full two minutes with the present constant, so I would check that path by hand with kProgramTimeoutMs temporarily lowered. Only the direct child is ended; if a tool starts programs of its own, whether those need the same treatment still has to be checked.

@@ -22,6 +22,23 @@
 // Three levels up from the executable's folder: "C:\b\tests\win\maker\" becomes the build root
 // "C:\b\".
 constexpr char kBuildRootFromTest[] = "..\\..\\..\\";  // tests\win\maker
+// How long a stopped program may take to disappear.
+constexpr DWORD kStopTimeoutMs = 10000;
+// The exit code of a program stopped at the time limit, apart from the small codes tools return.
+constexpr DWORD kStoppedExitCode = WAIT_TIMEOUT;
+
+// Waits for the program to end, stopping it at the time limit, and returns its exit code.
+DWORD WaitOrStop(HANDLE program) {
+  if (WaitForSingleObject(program, kProgramTimeoutMs) == WAIT_TIMEOUT) {
+    TerminateProcess(program, kStoppedExitCode);
+    // TerminateProcess returns before the program is gone; its files and its working folder are
+    // released only once the handle is signalled.
+    WaitForSingleObject(program, kStopTimeoutMs);
+  }
+  DWORD exitCode = 0;
+  GetExitCodeProcess(program, &exitCode);
+  return exitCode;
+}
 
 std::string ExecutableFolder() {
   char path[MAX_PATH] = "";
@@ -71,13 +88,14 @@
   // The child holds its own inherited copy, so the parent's handle can be closed whether or not
   // the start succeeded.
   CloseHandle(output);
-  if (!run.started) return run;
-  // After a timeout the child is left running, and GetExitCodeProcess then reports STILL_ACTIVE.
-  WaitForSingleObject(process.hProcess, kProgramTimeoutMs);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  run.output = ReadFileBytes(outputFile);
+  if (run.started) {
+    run.exitCode = WaitOrStop(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // After a timeout this is what the child wrote before it was stopped.
+    run.output = ReadFileBytes(outputFile);
+  }
+  // The file exists even when the child could not be started.
   DeleteFileA(outputFile.c_str());
   return run;
 }
